The plain text made from a document loses structure that the document holds. A line break or tab inside a table cell splits the row or shifts its columns. The second line of a list item falls back to the margin. Where a cell is merged downwards in the middle of a table, later cells of the rows below slip one column left. A link on words such as "our guide" loses its address. Rows should stay on one line with their columns in place, continued list lines should stand under the item's text, and a web or mail address should follow link text that doesn't show it.

`TextWriter::Paragraph` copies the bytes from `paragraph.begin` to `paragraph.end` straight into the output and adds a line feed only outside cells. That assumes a paragraph's text is a single line. The document model says otherwise: a line feed inside a text run is a line break within the paragraph, and page, column and section breaks also stand as one line feed each. The raw copy therefore lets characters through that mean something else in the output, where a line feed ends a row and a tab separates cells.

Take a row whose first cell holds "12 High St", a line break and "London", and whose second cell holds "555". The present lines give "12 High St\nLondon\t555\n", so one row becomes two lines, and the number seems to belong to a row that begins with "London". The wanted result is "12 High St London\t555\n". A tab typed inside a cell does similar harm, because it looks like the start of another column.

A blank is the right replacement in cells. The class already joins several paragraphs of one cell with a blank, so a line break within one paragraph should not be treated as a stronger separator than the end of a paragraph. Quoting multi-line cells as spreadsheets do would keep the breaks, but it would introduce a second syntax into text that is mainly meant to be read.

List items have the same cause with a milder effect. A bullet at level 0 with the text "first", a line break and "second" gives "• first\nsecond\n" today, and the second line looks like an ordinary paragraph after the list. With a hanging indent the result is "• first\n  second\n". The indent has to be the width of everything in front of the text: two blanks for each level, the mark, and the blank behind it.

That width must be counted in characters and not in bytes. The bullet is one character but three bytes in UTF-8, so `size()` of the prefix would push the second line two columns too far to the right. `CharacterCount` from the text helpers gives 2 for "• " and 4 for "10. ", which is what I need. Lines that hold nothing get no indent, so that two line breaks in a row don't leave trailing blanks.

Outside lists and cells a line feed stays as it is. A paragraph without a mark has an empty prefix, the indent is then 0, and the hanging-line step returns the same text. This lets me treat list items and ordinary paragraphs in one statement instead of adding a third branch.

Links are the other loss. `CharFormat::link` names an entry in `Document::links`, but the raw copy never looks at runs. The words "our guide" linked to "https://example.com/guide" come out as "our guide", and the address is gone for good, since plain text has no other place for it. I want "our guide <https://example.com/guide>". Angle brackets are a common way of marking an address in plain text, and they keep following punctuation apart from it.

The address must not appear twice, though. Many links show their own address, often without the scheme or the final slash, such as "www.example.com" for "http://www.example.com/". I compare the link's text with a bare form of the address, without its scheme, without "mailto:" and without one slash at the end, and I ignore case. If the text contains that bare form, nothing is added. The web links and bibliography entries that the program composes itself probably show their addresses already, so their lines should not change; a test should confirm that.

Finding the scheme needs some care. An address without a scheme may carry another address in its query, and searching for "://" anywhere would cut off the wrong part. I look for the first of the characters ":/?#" and strip only if "://" stands exactly there. A target that begins with "#" leads to a place in the document itself and means nothing in plain text, so it is left out, as is an empty target.

A single link may consist of several runs, for example when one of its words is bold. Appending the address run by run would repeat it, so consecutive runs with the same `link` are taken together and the address follows the last one. If the linked text ends in blanks, the address goes directly behind the last visible character and the blanks come after it. A linked picture has no text in the document, so there is nothing for an address to follow, and it keeps giving nothing.

I considered assembling the paragraph entirely from its runs. I prefer to copy from the document's text up to each insertion point and then copy the rest, with runs only deciding where an address goes. Any stretch without a link then passes through unchanged, and a paragraph without runs still gives its text. The target itself goes through `Line`, which turns control characters into blanks, so an odd target can't break a row either. In a cell the address is inserted before the blanks replace line feeds and tabs, so both rules work together.

`BeginCell` has one more fault of structure. It writes no tab for any covered cell. If the middle cell of three goes on from the row above, "x" and "z" come out as "x\tz", and "z" moves into the second column. If the first cell is the covered one, its empty place is kept, because `rowIsNew_` is cleared and the next cell writes a tab. The new condition gives a tab to a covered cell whose format says `down` is `Continued` while `across` is not, so the result is "x\t\tz". Cells swallowed by their left neighbour still write no tab. This relies on the walk passing each covered cell its own format, which is probably so but has to be checked.

The signature and the line ending of the output stay, and the comment at the top has to say what the writer now does, since "one line per paragraph" is too simple. The print content hands out the result of `DocumentAsText` directly, so its plain text gains the addresses and the repaired rows without any change there. An existing check expects "Head\n1. one\n2. two\na\tb c\nend\n", and nothing in the new rules touches such text as long as it holds no links.

New tests should pin down a line break and a tab in a cell, a bullet and a two-digit number with a second line, and an empty line inside an item. For links they should cover words without the address, text that shows it without the scheme and in other case, a link of two runs, a mail address, and a target beginning with "#". For tables, a cell merged downwards in the middle of a row and one merged across would separate the two kinds of covered cell.

@@ -3,12 +3,16 @@
  * Composer lays out each note as a card for the board options. It then writes each part as
  * paragraphs through one DocumentBuilder: category paths, key words, sources with their remarks,
  * the note's own RTF and its attachments or pictures. A centred rule stands between notes.
- * TextWriter is a visitor that WalkDocument drives over paragraphs and tables, writing list marks,
- * tab-separated cells and one line per paragraph or row.
+ * TextWriter is a visitor that WalkDocument drives over paragraphs and tables, writing list marks
+ * and tab-separated cells. A table row is always one line. A paragraph keeps its line breaks, those
+ * of a list item with the next line set under its text. An address follows a link that hides it.
  */
 #include "notes/note_list_document.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "bibliography/output_paragraph.h"
@@ -31,6 +35,8 @@
 constexpr int16_t kAbovePart = 80, kAroundRule = 200;  // twips
 constexpr int kTwipsOfSpace = 120;
 constexpr int kLayoutWidth = 900;
+constexpr size_t kBlanksOfLevel = 2;  // in plain text, for each level of a list
+constexpr std::string_view kSchemeEnd = "://", kMailScheme = "mailto:";
 
 /// Pixels of the board at 100 % as half points.
 int16_t HalfPointsOf(int pixels) {
@@ -216,30 +222,83 @@
     int32_t nextList_ = 1;
 };
 
+/// What people write of an address: without its scheme and without a slash at the end.
+std::string_view BareAddress(std::string_view address) {
+    // Only a scheme in front counts, not that of another address within a query.
+    const size_t mark = address.find_first_of(":/?#");
+    if (mark != std::string_view::npos && address.substr(mark).starts_with(kSchemeEnd))
+        address.remove_prefix(mark + kSchemeEnd.size());
+    else if (address.starts_with(kMailScheme))
+        address.remove_prefix(kMailScheme.size());
+    if (address.ends_with('/'))
+        address.remove_suffix(1);
+    return address;
+}
+
+/// True if the text of a link doesn't tell its address, so that plain text would lose it.
+bool HidesAddress(std::string_view shown, std::string_view address) {
+    const std::string_view bare = BareAddress(address);
+    // A linked picture has no text. "#name" is a place in the document itself, of no use outside it.
+    if (shown.empty() || bare.empty() || address.starts_with('#'))
+        return false;
+    return ToLower(shown).find(ToLower(bare)) == std::string::npos;
+}
+
+/// What stands in front of a list item: blanks for its level, the mark and a blank. Empty for any other paragraph.
+std::string ItemPrefix(const ParagraphFormat& format, int number) {
+    if (number <= 0 && format.list == ListKind::None)
+        return {};
+    return std::string(size_t{format.listLevel} * kBlanksOfLevel, ' ') + MarkOf(format, number) + " ";
+}
+
+/// The text of a cell without the characters that end rows and cells.
+std::string OnOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+    return text;
+}
+
+/// Sets every line but the first in by some blanks; empty lines stay empty.
+std::string WithHangingLines(std::string_view text, size_t indent) {
+    std::string lines;
+    for (const char c : text) {
+        if (c != '\n' && lines.ends_with('\n'))
+            lines.append(indent, ' ');
+        lines += c;
+    }
+    return lines;
+}
+
 class TextWriter : public DocumentVisitor {
 public:
     TextWriter(const Document& document, std::string& text) : document_(document), text_(text) {}
 
     void Paragraph(size_t index, int number) override {
-        const lore::Paragraph& paragraph = document_.paragraphs[index];
         if (inCell_ && !cellIsNew_)
             text_ += ' ';
         cellIsNew_ = false;
-        if (number > 0 || paragraph.format.list != ListKind::None)
-            text_.append(std::string(size_t{paragraph.format.listLevel} * 2, ' '))
-                .append(MarkOf(paragraph.format, number))
-                .append(" ");
-        text_.append(document_.text, paragraph.begin, paragraph.end - paragraph.begin);
-        // Paragraphs in a cell don't end the line; EndRow does.
-        if (!inCell_)
-            text_ += '\n';
+        const std::string prefix = ItemPrefix(document_.paragraphs[index].format, number);
+        const std::string text = TextWithAddresses(index);
+        text_.append(prefix);
+        if (inCell_) {
+            // Paragraphs in a cell don't end the line; EndRow does.
+            text_.append(OnOneLine(text));
+            return;
+        }
+        // The width is counted in characters: a bullet is one, though three bytes.
+        text_.append(WithHangingLines(text, CharacterCount(prefix)));
+        text_ += '\n';
     }
     void BeginTable(const TableGrid&) override {}
     void EndTable() override {}
     void BeginRow() override { rowIsNew_ = true; }
     void EndRow() override { text_ += '\n'; }
-    void BeginCell(const TableCell& cell, const CellFormat&) override {
-        if (!rowIsNew_ && !cell.covered)
+    void BeginCell(const TableCell& cell, const CellFormat& format) override {
+        // A cell that goes on from the row above leaves its place empty, so that the cells behind it
+        // stay in their columns. One that its left neighbour takes in has no place of its own.
+        const bool goesOnFromAbove =
+            format.down == CellMerge::Continued && format.across != CellMerge::Continued;
+        if (!rowIsNew_ && (!cell.covered || goesOnFromAbove))
             text_ += '\t';
         rowIsNew_ = false;
         inCell_ = cellIsNew_ = true;
@@ -247,6 +306,34 @@
     void EndCell(const TableCell&) override { inCell_ = false; }
 
 private:
+    /// The text of a paragraph, with the address behind each link that hides it.
+    std::string TextWithAddresses(size_t index) const {
+        const lore::Paragraph& paragraph = document_.paragraphs[index];
+        const std::string_view whole = document_.text;
+        const std::span<const TextRun> runs = RunsOf(document_, index);
+        std::string text;
+        size_t written = paragraph.begin;
+        for (size_t i = 0; i < runs.size();) {
+            const int32_t link = runs[i].format.link;
+            const size_t begin = runs[i].begin;
+            size_t end = runs[i].end;
+            // A link with words of different looks is several runs; its address comes once, behind the last.
+            for (++i; i < runs.size() && runs[i].format.link == link; ++i)
+                end = runs[i].end;
+            if (link < 0)
+                continue;
+            const std::string_view shown = TrimRight(whole.substr(begin, end - begin));
+            const std::string address = Line(document_.links[static_cast<size_t>(link)]);
+            if (!HidesAddress(shown, address))
+                continue;
+            const size_t behind = begin + shown.size();
+            text.append(whole.substr(written, behind - written)).append(" <").append(address).append(">");
+            written = behind;
+        }
+        text.append(whole.substr(written, paragraph.end - written));
+        return text;
+    }
+
     const Document& document_;
     std::string& text_;
     bool inCell_ = false, cellIsNew_ = false, rowIsNew_ = false;
